The line tool's straight line is meant to stamp both of its end points, but the header comment of the paint engine tests lists no straight lines among what they cover. Check level, upright, diagonal and single-point lines pixel by pixel, so that a lost end point is noticed.

The comment at the top names stamps, strokes, the flood fill and the surface copy as what these tests compare with reference loops, and it does not mention straight lines. `StampStroke` also offers `Line`, which is declared to take every point from the first to the last with both ends included. That differs from `Segment`, which leaves out the second point, as `line_points` does. If `Line` simply walked the points the way `Segment` does, the last stamp would be missing, and probably no present check would fail.

I could build the reference from `line_points` and add the end by hand, but then a fault in that walk would appear on both sides of the comparison. I prefer directions in which the digital line leaves no choice of pixels: level, upright and exactly diagonal. Each case gives a start, a unit step and a number of steps, so both the end point and the expected stamps follow from plain arithmetic. One depth of 8 bits is enough, because the end points do not depend on the pixel format. Spraying stays off, since random gaps would hide a missing end.

Take the level case, which starts at (10, 20) and runs 30 steps to (40, 20). A square stamp of 12 covers 6 pixels before its centre and 5 after it, so the expected image is painted in columns 4 to 45 and rows 14 to 25. If the last point were dropped, column 45 would stay empty and the comparison of the two blocks would fail. Today nothing in this place draws that line. The case with 0 steps starts and ends at (35, 25) and expects a single square of 144 pixels.

The upright case runs upwards and the diagonal one runs down to the left, so the end is not always the right or lower one. Every stamp lies wholly inside the 70 by 50 image, because clipping at a border could hide the column or row that only the end stamp paints. The trace value is the number of steps, which differs in all four cases and so identifies a failing one. The opening comment has to mention straight lines as well.

@@ -1,5 +1,6 @@
 // The painting engine against straightforward reference loops: stamp shapes and speckles, strokes with
-// and without spraying at 1, 4, 8 and 24 bits, the tolerant flood fill, and the drawing surface's way back.
+// and without spraying at 1, 4, 8 and 24 bits, straight lines with both ends, the tolerant flood fill, and
+// the drawing surface's way back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -152,6 +153,27 @@
   }
 }
 
+TEST(PaintEngine, LinePaintsBothEnds) {
+  struct Case {
+    POINT from;
+    int dx, dy, steps;  // the line ends `steps` points on; level, upright, diagonal, a single point
+  } cases[] = {{{10, 20}, 1, 0, 30}, {{30, 40}, 0, -1, 28}, {{45, 10}, -1, 1, 25}, {{35, 25}, 0, 0, 0}};
+  const paint::StampMask stamp = paint::build_stamp(12, 1, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Image image(70, 50, 8, [](int, int) { return 0u; });
+    Image expected(70, 50, 8, [](int, int) { return 0u; });
+    int counter = 0;
+    paint::StampStroke stroke(image.d, stamp, 255, false, counter);
+    stroke.Line(c.from, POINT{c.from.x + c.dx * c.steps, c.from.y + c.dy * c.steps});
+    for (int i = 0; i <= c.steps; ++i)
+      for (int y = -6; y < 6; ++y)
+        for (int x = -6; x < 6; ++x)
+          paint::set_value(expected.d, c.from.x + c.dx * i + x, c.from.y + c.dy * i + y, 255);
+    EXPECT_EQ(image.block, expected.block);
+  }
+}
+
 TEST(PaintEngine, FloodFillMatchesReference) {
   for (int bits : {1, 4, 8, 24}) {
     for (int tolerance : {0, 3, 10}) {
